A .cpg file often says plainly which code page its table uses, yet we discard it unless the wording is one we know. "ANSI 1251" works, but "OEM 866", "Code page 1252", "ANSI CP1251" and "ANSI 8859-1" do not. Neither does a language driver byte written as "LDID/87" or "LDID/57h", nor a known name followed by further lines. The table then falls to a weaker hint and may be decoded wrongly. Please accept these forms. "ANSI 0" should also stop selecting the raw page. What `--encoding` accepts must stay the same.

The .cpg text is the strongest hint after an explicit `--encoding`, because `ChooseCodePage` consults it before byte 29, the dBASE 7 driver name and the guess. When `FromCpgText` returns nullopt, a clear statement by whoever wrote the table is dropped, and the choice moves to a hint that may be absent or wrong. The cost is wrong letters in the output, so it is worth reading the text more generously.

Today the function trims the text, normalises it and tries two special forms. A name that starts with "8859" becomes an ISO-8859 name, and "ansi" followed by a number becomes a lookup by number. Everything else goes to `FindByName`, which compares the whole normalised text with names, aliases and numbers. The number comparison accepts a bare number or one after "cp", "ibm" or "windows", and no other label.

"OEM 866" shows the gap. It normalises to "oem866", which starts with neither "8859" nor "ansi", so `FindByName` gets it. `NumberNames` cannot parse "oem866" as a number and finds none of its prefixes there, so the result is nullopt unless a page happens to list that spelling as an alias. With the label recognised, "866" is left, it parses, and `FindByNumber(866)` answers.

The existing "ansi" branch has two weaknesses of its own. It passes the remainder straight to `ParseNumber`, so "ANSI CP1251" fails on the letters "cp" and the lookup ends there. It also has no guard for zero: "ANSI 0" parses to 0, and `FindByNumber(0)` finds the raw page, whose number is 0. `NumberNames` refuses zero precisely so that "0" and "cp0" do not select that page, so the .cpg path should refuse it too.

Both weaknesses disappear if the two paths share one rule for what a page number looks like. I therefore turn `NumberNames` into `PageNumberIn`, which takes only the normalised name and returns the number it stands for, or nullopt, with zero refused inside. `FindByName` calls it once before its loop and compares the result with each `page.number`, instead of trying the prefixes again for every page.

That must not alter `FindByName`, since `--encoding` depends on it. A normalised name can yield at most one number, because a text that starts with "cp", "ibm" or "windows" is not a bare number and those three prefixes exclude one another. An empty optional compares unequal to any `int`, and zero is never returned, so the raw page still cannot match by number. The first match in table order still wins, because the loop and its other two comparisons stay.

I considered adding "oem" and "codepage" to the prefix list and leaving `FromCpgText` almost alone. That would be shorter, but it would widen `--encoding` as well, and the message from `AcceptedNames` would then be incomplete. These labels belong to the .cpg text, so they go in a list that only this path uses, together with "ansi". `DropLabel` strips one of them when something follows it, and otherwise returns the name whole.

Stripping the label before the ISO-8859 check gives one more useful form. "ANSI 8859-1" normalises to "ansi88591", which today parses as 88591 and most likely finds no page. After the change the bare part is "88591", so it becomes "iso88591" exactly as the unlabelled "8859-1" does. An unlabelled text takes the same route as before, because `DropLabel` returns it unchanged.

When a label is followed by something that is not a page number, I let the whole name go on to `FindByName` instead of ending the lookup. For "oem" and "codepage" this matters, because an alias beginning with those letters must keep working as it does now. For "ansi" it is a small relaxation: "ANSI 0" and "ANSI foo" now reach the name comparison, where they find nothing unless a page really carries such an alias.

The language driver form needs its own branch, since the number there is not a page number. "LDID/87" means the value of header byte 29, and 87 is 57h, which `FromLanguageDriver` resolves to windows-1252. Today the text normalises to "ldid/87", keeps its slash and matches nothing. Treating 87 as a page would be plainly wrong, so this check comes first, and a failure in it returns nullopt without trying the text as a name.

I read the value as decimal, or as hexadecimal when it ends in "h", because that is how the program itself writes these bytes, as in "language driver 26h (cp866)". Thus "LDID/38" and "LDID/26h" both mean cp866. `ParseNumber` gains a base parameter that defaults to 10, so its other callers are unaffected. The range check has to come before the cast to `std::uint8_t`: 343 would otherwise wrap to 87 and quietly select windows-1252.

The last gap is text after the first line. `TrimBlanks` removes blanks at the ends only, and `Normalise` does not drop line ends, so "1252\r\nsome remark" stays one long name and matches nothing. I take the first line that is not blank. After `TrimBlanks` the text starts with a character that is not blank, so cutting at the first '\r' or '\n' leaves a real line, from which trailing blanks still have to go.

I do not call `TrimBlanks` a second time for that, because it would also drop a byte-order mark that follows leading blanks, and its comment promises to drop one only at the very start. Instead the set of blanks moves out of the function so that both can use it. For an empty text `find_last_not_of` gives npos, npos + 1 is 0, and the resulting empty name is turned away by `FindByName`.

Tests should pin "OEM 866", "Code page 1252", "ANSI CP1251" and "ANSI 8859-1" to their pages, "LDID/87" and "LDID/57h" to 1252, and "1252\r\nsome remark" to 1252. On the refusing side I want "ANSI 0", "LDID/0", "LDID/343", "LDID" alone and an empty text. It is also worth asserting that `FindByName("OEM 866")` still finds nothing, provided that no alias covers it, so that the labels do not leak into `--encoding`.

@@ -1,9 +1,9 @@
 /*
  * Turns the ways a table or a user can name a code page into a handle to a built-in page. Free
  * text is normalised and compared with each entry's name, aliases and number; a header byte goes
- * through a fixed list to a page number; driver names and .cpg texts are first reduced to a number
- * or a name. Whatever matches nothing comes back as nullopt, which lets ChooseCodePage move on to
- * its next hint.
+ * through a fixed list to a page number; driver names are first reduced to a number, and the first
+ * line of a .cpg text to a number, a header byte or a name. Whatever matches nothing comes back as
+ * nullopt, which lets ChooseCodePage move on to its next hint.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +14,9 @@
 
 namespace korvelin::codepage {
 namespace {
+
+// What counts as blank around a text and at the end of its lines.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
 
 // Lower case, without '-', '_', '.' and spaces: "ISO-8859-1" and "iso8859_1" are one name.
 std::string Normalise(std::string_view name) {
@@ -39,26 +42,27 @@
   return false;
 }
 
-std::optional<int> ParseNumber(std::string_view text) {
+std::optional<int> ParseNumber(std::string_view text, int base = 10) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be one number that fits an int: "1252x", an empty text and an overflowing
   // number all give nullopt. Leading zeros are accepted, so "0437" is 437.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
 }
 
+// The page number a name stands for: a number alone, or one after "cp", "ibm" or "windows".
 // Expects a name already normalised: "windows-1252" arrives as "windows1252", fails as a bare
 // number and with the other prefixes, then leaves "1252" after "windows". The prefix is not
-// checked against the kind of page, so "windows437" finds 437 as well.
-bool NumberNames(const PageEntry& page, std::string_view name) {
-  // Keeps "0" or "cp0" from selecting the raw page, whose number is 0.
-  if (page.number == 0) return false;
+// checked against the kind of page, so "windows437" gives 437 as well.
+std::optional<int> PageNumberIn(std::string_view name) {
   for (const std::string_view prefix : {"", "cp", "ibm", "windows"}) {
-    if (name.starts_with(prefix) && ParseNumber(name.substr(prefix.size())) == page.number)
-      return true;
-  }
-  return false;
+    if (!name.starts_with(prefix)) continue;
+    const auto number = ParseNumber(name.substr(prefix.size()));
+    // Keeps "0" or "cp0" from selecting the raw page, whose number is 0.
+    if (number && *number != 0) return number;
+  }
+  return std::nullopt;
 }
 
 // Header byte 29 to a code page number. The list of byte values every reader of the field
@@ -84,12 +88,48 @@
     {0xCC, 1257},
 };
 
+// What a .cpg text may put before a page number, normalised: "ANSI 1251", "OEM 866",
+// "Code page 1252". FindByName does not know these labels.
+constexpr std::string_view CpgLabels[] = {"ansi", "oem", "codepage"};
+
+// Expects a name already normalised and gives what follows its label: "ansi1251" gives "1251".
+// A name without a label, or a label with nothing after it, comes back whole.
+std::string_view DropLabel(std::string_view name) {
+  for (const std::string_view label : CpgLabels) {
+    if (name.starts_with(label) && name.size() > label.size()) return name.substr(label.size());
+  }
+  return name;
+}
+
+// The first line that is not blank, without the blanks around it. Later lines are ignored.
+std::string_view FirstLine(std::string_view text) {
+  text = TrimBlanks(text);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The line starts with a character that is not blank, so only an empty text gives npos here;
+  // npos + 1 is 0, and the result is empty again.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The header byte in the normalised text after "ldid": "/87" in decimal, "/57h" in hexadecimal.
+// The slash may be missing.
+std::optional<std::uint8_t> DriverByte(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  int base = 10;
+  if (text.ends_with('h')) {
+    text.remove_suffix(1);
+    base = 16;
+  }
+  const auto number = ParseNumber(text, base);
+  // Checked before the cast, which would turn 343 into 87.
+  if (!number || *number < 0 || *number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text is. A
 // byte-order mark is dropped only at the very start, before blanks are skipped.
 std::string_view TrimBlanks(std::string_view text) {
-  constexpr std::string_view Blanks = " \t\r\n\f\v";
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(Blanks);
   // Without this return, text of blanks alone would pass npos to substr as a start, which throws.
@@ -109,11 +149,11 @@
   // A name of separators alone, such as "-", normalises to nothing and is turned away before the
   // comparisons.
   if (wanted.empty()) return std::nullopt;
+  const std::optional<int> number = PageNumberIn(wanted);
   for (const PageEntry& page : AllPages()) {
     // Aliases are stored normalised, but the display name is not, so it is normalised here. If
     // several entries matched, the first in table order would win.
-    if (Normalise(page.name) == wanted || ListHas(page.aliases, wanted) ||
-        NumberNames(page, wanted))
+    if (Normalise(page.name) == wanted || ListHas(page.aliases, wanted) || number == page.number)
       return PageAccess::Make(page);
   }
   return std::nullopt;
@@ -155,19 +195,23 @@
 }
 
 std::optional<CodePage> FromCpgText(std::string_view text) {
-  text = TrimBlanks(text);
-  const std::string name = Normalise(text);
-  // "8859-1", "88591": ISO-8859 by its part number alone.
-  if (name.starts_with("8859")) return FindByName("iso8859" + name.substr(4));
-  // "ANSI 1251": a Windows page by number.
-  if (name.starts_with("ansi") && name.size() > 4) {
-    // "ANSI 1251" has become "ansi1251", so the digits start at the fifth character. If they do
-    // not parse, the lookup ends here instead of trying the text as a name; "ansi" alone is too
-    // short for this branch and goes on to FindByName.
-    const auto number = ParseNumber(std::string_view(name).substr(4));
-    return number ? FindByNumber(*number) : std::nullopt;
-  }
-  return FindByName(text);
+  const std::string name = Normalise(FirstLine(text));
+  // "LDID/87", "LDID/57h": the value of header byte 29, not a page number. If it is no byte or
+  // names no page, the lookup ends here instead of trying the text as a name.
+  constexpr std::string_view DriverLabel = "ldid";
+  if (name.starts_with(DriverLabel)) {
+    const auto driver = DriverByte(std::string_view(name).substr(DriverLabel.size()));
+    return driver ? FromLanguageDriver(*driver) : std::nullopt;
+  }
+  const std::string_view bare = DropLabel(name);
+  // "8859-1", "88591", "ANSI 8859-1": ISO-8859 by its part number alone.
+  if (bare.starts_with("8859")) return FindByName("iso8859" + std::string(bare.substr(4)));
+  // "ANSI 1251", "OEM 866", "ANSI CP1251": a page by number after a label. Without a number the
+  // whole text may still be a name, label included.
+  if (bare.size() < name.size()) {
+    if (const auto number = PageNumberIn(bare)) return FindByNumber(*number);
+  }
+  return FindByName(name);
 }
 
 }  // namespace korvelin::codepage
